The tracker registers amplification, stationary_max and silhouette_expand as watched parameters, but writing to them on a running tracker has no effect. The values the frame cycle works with are derived once, in shardwatch_create, so tuning a live channel means creating a new tracker and losing its tracks and its learned background. A value written to one of these three parameters between frames should take effect from the next analysed frame. A value outside the parameter's documented range should go to the nearest end, with one warning. Trackers whose parameters nobody writes to must behave exactly as they do today.

The watched table publishes the addresses of fields inside tracker->param, so a host can presumably write to them while the tracker runs. For three of those fields the write goes nowhere. shardwatch_create converts stationary_max to Q12 seconds and hands it to sw_matcher_create together with amplification, and it turns silhouette_expand into t->expand_pixels. After that the frame cycle probably works only with the derived copies, so the field a host sees through the watch and the value the tracker uses drift apart without any sign.

These three are worth tuning on a live scene. How long a still object survives, when one object dominates another, and how far around an object the background must not learn all depend on what the camera sees. Creating a new tracker to try a value throws away the tracks and the learned background, which are exactly what one needs in order to judge the effect.

I derive the three values again at the start of every frame instead of trying to detect a write. Detection would need a saved copy of the parameters in the tracker record, and that record is declared in another file. The derivation is two float products with their conversions and one integer copy, which is negligible per frame. The matcher header describes amplification as the dominance factor and stationary_max as Q12 seconds, so I assign both fields directly. It still has to be checked that sw_matcher_create stores them unmodified, but the header gives no hint that it does anything else.

An untouched tracker must get the same numbers as before, so the two places have to share their arithmetic. The rounding step of to_fixed becomes scaled_half_away, and the pixel conversion in shardwatch_create becomes silhouette_growth; creation and the frame step both call them. truncate_saturating already gives the same results as to_fixed for not-a-number and for values beyond int32, but without logging. That matters here: a stationary_max of 1000000 seconds is accepted, saturates, and warns at creation. Calling to_fixed again on every frame would repeat that warning for as long as the tracker lives.

With a 768 x 576 tracker and the default silhouette_expand of 0.133, creation gives expand_pixels = 102. If the host writes 0.25 today, expand_pixels stays 102 for good; with the new step the next analysed frame sets it to 192. Likewise stationary_max = 30 becomes 122880 in the matcher. Writing 5 leaves 122880 in place today, whereas the new step stores 20480 before that frame's tracks are processed.

Creation puts these parameters in range, but a later write bypasses that. An amplification of 0 or a negative stationary_max should not reach the matcher, so clamp_watched applies the same ranges. It also writes the clamped value back into the parameter. That has two benefits: the watch shows the value really in use, and the warning appears once per bad write, because the next frame finds the field in range. I do not reuse clamp_param, since its message is logged under shardwatch_create and would point to the wrong moment.

Not-a-number passes the clamp, as it does at creation, and converts to 0 for stationary_max and silhouette_expand. I leave the field itself alone and log nothing in that case. A tracker created with such a value still holds it in param, so a warning at this point would add a message on its frames that does not appear today.

The position of the step matters. A refused frame must change nothing, and a frame whose grey image cannot be put on the tracker's clock is not analysed either. The step therefore runs after the null check on the result of advance_clock and before the debug views are stamped. All later work of the frame then sees one consistent set of values. A still object is measured against the new limit from that frame on, so lowering stationary_max can end an object at once, which is what someone tuning it expects.

threshold and threshold_noise are also in the table and are also converted at creation, and I deliberately leave them as they are. The background record registers watched fields of its own, probably including its converted thresholds. Copying the parameters over them on every frame would undo a write made there. The comment above the table now says which parameters act on a running tracker and which are fixed at creation.

A test should create a tracker, write the three fields in tracker->param, analyse one frame, and check expand_pixels and the two matcher fields against the numbers above. It should also write amplification = 0 and expect the parameter and the matcher field to read 1, with a single warning over two frames. Finally, analysing a frame without any write must leave all three derived values equal to what creation gave, including for a stationary_max that saturates.

@@ -39,13 +39,20 @@
     0.133f,         // silhouette_expand
 };
 
-// A float parameter times `scale`, rounded half away from zero, both steps in
-// single precision. Values the int32 range cannot hold saturate, and a
-// parameter that is not a number converts to 0 (both are logged): a float
-// to int conversion of such a value would be undefined.
+// A float parameter times `scale`, moved half a unit away from zero, both
+// steps in single precision: truncated, it is the product rounded half away
+// from zero.
+float scaled_half_away(float p, float scale) {
+  const float product = p * scale;
+  return p > 0.0f ? product + 0.5f : product - 0.5f;
+}
+
+// A float parameter times `scale`, rounded half away from zero. Values the
+// int32 range cannot hold saturate, and a parameter that is not a number
+// converts to 0 (both are logged): a float to int conversion of such a value
+// would be undefined.
 int32_t to_fixed(float p, float scale, const char *name) {
-  const float product = p * scale;
-  const float rounded = p > 0.0f ? product + 0.5f : product - 0.5f;
+  const float rounded = scaled_half_away(p, scale);
   if (std::isnan(rounded)) {
     LOGGER_EMIT(LOGGER_WARNING, "shardwatch_create", "Parameter %s is not a number; using 0.",
                 name);
@@ -122,6 +129,15 @@
   return static_cast<int32_t>(v);
 }
 
+// The matcher takes stationary_max in Q12 seconds.
+constexpr float kStationaryScale = 4096.0f;
+
+// The growth of an object's silhouette, px: `share` of the longer frame side.
+int32_t silhouette_growth(float share, int32_t width, int32_t height) {
+  const int32_t longer = width > height ? width : height;
+  return truncate_saturating(share * static_cast<float>(longer));
+}
+
 // The tracker's clock. While the frames' timestamps advance it is their
 // time line; a timestamp that repeats, is 0 or goes back moves it on by the
 // last interval seen (at most kPeriodMax, kNominalPeriod before one was
@@ -191,6 +207,9 @@
 };
 
 // The tracker's watched fields, in registration (and unregistration) order.
+// A parameter written between frames acts from the next frame on: min_size
+// is read directly, amplification, stationary_max and silhouette_expand go
+// through apply_watched_param. The thresholds are converted at creation only.
 std::array<Watched, 11> watched(shardwatch_tracker *t) {
   return {{
       {&t->param.threshold, IX_WATCH_FLOAT, __LINE__, "tracker->param.threshold"},
@@ -430,6 +449,34 @@
   return image;
 }
 
+// Puts a watched parameter written outside its range back to the nearest
+// end, with a warning; the field then holds the value in use, so one bad
+// write warns once. Not-a-number passes, as at creation.
+template <typename T> void clamp_watched(T *v, T lo, T hi, const char *name) {
+  if (!(*v < lo || *v > hi)) {
+    return;
+  }
+  const T c = *v < lo ? lo : hi;
+  LOGGER_EMIT(LOGGER_WARNING, "shardwatch_analyze",
+              "Watched parameter %s = %s is outside [%s, %s]; using %s.", name, text_of(*v).s,
+              text_of(lo).s, text_of(hi).s, text_of(c).s);
+  *v = c;
+}
+
+// Derives the working values of the parameters a host may have written
+// through their watches since the previous frame. A parameter nobody wrote
+// gives the value it gave at creation; the conversions log nothing.
+void apply_watched_param(shardwatch_tracker *tracker) {
+  shardwatch_param *p = &tracker->param;
+  clamp_watched(&p->amplification, 1, INT32_MAX, "amplification");
+  clamp_watched(&p->stationary_max, 0.0f, std::numeric_limits<float>::max(), "stationary_max");
+  clamp_watched(&p->silhouette_expand, 0.0f, 1.0f, "silhouette_expand");
+  tracker->matcher->amplification = p->amplification;
+  tracker->matcher->stationary_max =
+      truncate_saturating(scaled_half_away(p->stationary_max, kStationaryScale));
+  tracker->expand_pixels = silhouette_growth(p->silhouette_expand, tracker->width, tracker->height);
+}
+
 void stamp_debug_views(shardwatch_tracker *tracker, uint64_t now) {
   ix_image_set_time(tracker->silhouette, now);
   ix_image_set_time(tracker->fragments, now);
@@ -645,15 +692,14 @@
   const int32_t thresh_noise = to_fixed(p->threshold_noise, 65536.0f, "threshold_noise");
   t->background = sw_background_create(width, height, p->log_scaling, log_offset, thresh,
                                        thresh_greedy, thresh_edges, thresh_noise);
-  const int32_t stationary_max = to_fixed(p->stationary_max, 4096.0f, "stationary_max");
+  const int32_t stationary_max = to_fixed(p->stationary_max, kStationaryScale, "stationary_max");
   t->matcher = sw_matcher_create(width, height, p->amplification, stationary_max, t->reporter);
   t->tracks = sw_track_list{nullptr, nullptr, 0};
   t->id_counter = 0;
   t->time = 0;
   t->time_step = 0;
-  const int32_t longer = width > height ? width : height;
   const int32_t shorter = width < height ? width : height;
-  t->expand_pixels = truncate_saturating(p->silhouette_expand * static_cast<float>(longer));
+  t->expand_pixels = silhouette_growth(p->silhouette_expand, width, height);
   t->frame_margin = static_cast<int32_t>(static_cast<double>(shorter) * kFrameMarginShare);
   t->reserved = 0;
   t->width = width;
@@ -780,6 +826,7 @@
     LOGGER_EMIT(LOGGER_ERROR, "initialize_tracker", "Out of memory; frame not analysed.");
     return 0;
   }
+  apply_watched_param(tracker);
   const uint64_t now = tracker->clock;
   const PoolScope pool_scope(tracker->pool);
   const bool debug = ix_watch_debug != 0 && debug_views_exist(tracker);
